The worker's log says too little about a leased job once it runs. A lost connection while a report or a give-back is being sent is logged without the job, the number of the try or the wait before the next one. A job that fails or is stopped leaves no line saying so, or how long it ran. An oversized report is swapped for an error report silently, and a failed give-back does not say why. The log should tell all this, and name the kind of report actually sent, so that an operator can follow one job among several slots. What is sent, and when, stays as it is.

The weak point is what an operator can learn about one job from the log. Several slots write to the same output, so a line is useful only if it says which job it belongs to. In `post_patiently` the catch block logs just `path` and `error.what()`. If two slots lose the connection while reporting, both write `/api/worker/report: ...`, and nothing tells their lines apart.

That same line also hides the retry state. The loop runs up to `kReportTries` times with a pause that starts at 1 s and doubles, and it returns early once a stop is requested and `attempt` is at least 3. None of this reaches the log, so a reader cannot tell a first hiccup from the last try. I pass the `LeasedJob` to `post_patiently` and log the id, the try, the total, and either the next wait or the fact that no try follows.

Take job 41, whose report meets a `ConnectionError` with the text "connection refused" on its first try. Today the log shows `/api/worker/report: connection refused`. With the new lines it shows `job 41: /api/worker/report: connection refused, try 1 of 8; trying again in 1 s`, and a second loss gives `try 2 of 8` and 2 s. If a stop has been requested by the third loss, the line ends in `; no more tries`.

To word that line correctly I have to know the decision before logging, so the stop condition moves into a local `give_up`, read once and used for both the message and the return. Reading `stop.requested()` separately for each could make the log promise a try that never comes. The loop still sleeps after the eighth failed try, as the comment above it says. I leave that alone, because this work is about the log and not about timing. The line for the eighth try therefore says `no more tries` and the function returns only after that last pause.

In `do_job` the handler for `std::exception` puts `error.what()` into the error report and writes nothing, and the handler for `JobStopped` is empty. The reason for a failure thus goes to the server, while the machine where it happened has no line for it at that point. I log each of the three outcomes where it is decided: done, stopped or failed, each with the time since the work began. A failed pair for job 41 whose reason is "the game failed" would give `job 41: failed after 75 s: the game failed`, where the present handler logs nothing.

A reason may hold several lines, since `report_reason` allows up to 4000 bytes, and a build's failure probably quotes some output. The log promises whole lines, so I log only the first line of the reason through a small `first_line` helper. The report still receives `error.what()` through `report_reason`, cut only when it is over 4000 bytes, so the server gets the same reason as today. Using `report_reason` for the log as well would bound the length but keep the line breaks, which is why I do not reuse it there.

The duration comes from `steady_clock`, because a wall clock can be set while a long build runs. `time_since` casts to whole seconds, so 12.7 s reads as `12 s`, and a job that fails at once reads as `0 s`. The clock starts just before the `try`, so the time covers the job itself and not the sending of its report. If the lease is lost just as a job finishes, the log says `done after` and then that the job is abandoned, which is accurate and shows the work was wasted.

In `send_report` a 413 leads to a second, short error report, and the swap is not logged. The new line names the kind that was too large and includes the server's own answer. I also store the short report in `report` instead of passing a temporary. The success line at the end of the function probably takes its kind from `report`, so it would otherwise name the large report that was refused. `report` is taken by value, so the assignment affects no caller.

The give-back now logs `: could not be given back` in two different situations: no answer at all, or an answer that is a refusal. These call for different reactions, since the first is a network matter and the second is the server's decision. I split them, keeping the same opening words and adding either that no answer came or `reply->error()`. The successful text `: given back` stays exactly the same, in case something searches the log for it.

A test against a stub server should pin that a dropped report connection logs the job's id and the try, and that a 413 logs the swap and still sends exactly one short error report after it. It should also check that a refused return logs the server's error text. A failure with a reason of two lines should put only its first line in the log while the report carries both. Request bodies, paths and the number of tries should be asserted as they are today.

@@ -43,6 +43,15 @@
   (std::cout << ... << parts) << std::endl;
 }
 
+// The first line of `text`, so that a reason of several lines stays one line in the log.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The time since `start` in whole seconds, as the log shows it: "75 s".
+std::string time_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<seconds>(passed).count()) + " s";
+}
+
 std::string host_name() {
   // Passing one byte less than the buffer leaves a terminating zero byte even if gethostname
   // truncates the name without one.
@@ -59,9 +68,11 @@
 };
 
 // Sends `body` to `path` until an answer comes, waiting longer after each lost connection;
-// nothing when kReportTries connections were lost.
-std::optional<client::Reply> post_patiently(client::ApiClient& client, const std::string& path,
-                                            const nlohmann::json& body, StopRequest& stop) {
+// nothing when kReportTries connections were lost. Each lost connection is logged under `job`,
+// with the number of the try and what follows it.
+std::optional<client::Reply> post_patiently(client::ApiClient& client, const LeasedJob& job,
+                                            const std::string& path, const nlohmann::json& body,
+                                            StopRequest& stop) {
   // Pauses double from 1 s up to a 60 s cap and follow every failed try, the eighth included:
   // 1+2+4+8+16+32+60+60 = 183 s of sleep before nothing is returned.
   milliseconds pause = seconds(1);
@@ -69,9 +80,13 @@
     try {
       return client.post_json(path, body);
     } catch (const client::ConnectionError& error) {
-      log(path, ": ", error.what());
       // Once stopping, a few quick tries: the server takes the job back when its lease expires.
-      if (stop.requested() && attempt >= 3) return std::nullopt;
+      const bool give_up = stop.requested() && attempt >= 3;
+      const bool again = !give_up && attempt < kReportTries;
+      log("job ", job.id, ": ", path, ": ", error.what(), ", try ", attempt, " of ", kReportTries,
+          again ? "; trying again in " + std::to_string(pause.count() / 1000) + " s"
+                : "; no more tries");
+      if (give_up) return std::nullopt;
       std::this_thread::sleep_for(pause);
       pause = std::min<milliseconds>(pause * 2, kLongestPause);
     }
@@ -87,13 +102,15 @@
 void send_report(client::ApiClient& client, const LeasedJob& job, nlohmann::json report,
                  Shared& shared) {
   std::optional<client::Reply> reply =
-      post_patiently(client, "/api/worker/report", report, shared.stop);
+      post_patiently(client, job, "/api/worker/report", report, shared.stop);
   // A 413 means the report was too large for the server, so a short error report takes its place
   // and the job is still answered.
   if (reply && reply->status == 413) {
-    reply =
-        post_patiently(client, "/api/worker/report",
-                       error_report(job, "the job's report is over the server's cap"), shared.stop);
+    log("job ", job.id, ": the report (", report.value("kind", ""),
+        ") was too large for the server: ", reply->error(), "; an error report follows");
+    // Kept in `report`, so that the log names the kind that was sent in the end.
+    report = error_report(job, "the job's report is over the server's cap");
+    reply = post_patiently(client, job, "/api/worker/report", report, shared.stop);
   }
   if (!reply) {
     log("job ", job.id, ": the report could not be sent; the job goes back when its lease ends");
@@ -131,10 +148,15 @@
   JobContext context{client, shared.cache, shared.settings.work,
                      [&] { return shared.stop.requested() || heartbeat.lost(); }};
   nlohmann::json report;
+  const auto started = std::chrono::steady_clock::now();
   try {
     report = job.kind == "build" ? do_build_job(job, context) : do_pair_job(job, context);
+    log("job ", job.id, ": done after ", time_since(started));
   } catch (const JobStopped&) {
+    log("job ", job.id, ": stopped after ", time_since(started));
   } catch (const std::exception& error) {
+    // The log takes the reason's first line, the report all of it.
+    log("job ", job.id, ": failed after ", time_since(started), ": ", first_line(error.what()));
     report = error_report(job, error.what());
   }
   // A lost lease overrides any result, even a finished report: nothing is sent for a lease that is
@@ -145,8 +167,15 @@
   }
   if (report.is_null()) {
     const auto reply =
-        post_patiently(client, "/api/worker/return", {{"lease", job.lease}}, shared.stop);
-    log("job ", job.id, reply && reply->ok() ? ": given back" : ": could not be given back");
+        post_patiently(client, job, "/api/worker/return", {{"lease", job.lease}}, shared.stop);
+    if (!reply) {
+      log("job ", job.id,
+          ": could not be given back: no answer came; the job goes back when its lease ends");
+    } else if (!reply->ok()) {
+      log("job ", job.id, ": could not be given back: ", reply->error());
+    } else {
+      log("job ", job.id, ": given back");
+    }
     return;
   }
   send_report(client, job, std::move(report), shared);
